The guided tour gives each step a fixed 30 seconds, too short for slow mail servers and needlessly long for quick checks. Let users set the limit in seconds with --tour-timeout, keeping 30 as the default and refusing unusable values at start-up.

The tour block fills tagTourOptions with the picture folder, the password and the number of held messages, but leaves m_stepTimeout alone. That member defaults to 30000 milliseconds, and none of the five registered options touches it. Whoever runs the tour against a slow server therefore cannot give a step more time, and whoever wants a stuck tour to fail quickly has to wait out the full limit. CGuidedTour takes the limit through its options already, so only the command line is missing.

I want the value in whole seconds with a default of "30", so a run without the option still gets 30000 milliseconds. The conversion from std::chrono::seconds to the milliseconds member is implicit and exact. The neighbouring tourTasks option clamps its number with std::max, so a mistyped count quietly becomes 2. Copying that here would turn "2m" into a limit of one second, and the tour would then probably fail at a step that is perfectly healthy. A refusal with a message on stderr is clearer, and exit code 2 fits because the folder failure just below returns it too.

The check belongs right after options.process, before the folder is made or entered, so a bad value leaves no trace on disk. It applies even when --tour is absent: a valid limit then has no effect, while an invalid one still stops the program. That is a little strict, but it keeps the answer to a typing error the same in both cases. The help text should state the unit and the default.

Today --tour-timeout 90 is rejected as an unknown option; afterwards it gives m_stepTimeout 90000 milliseconds. The values 0, -5 and "2m" each end the program with code 2, the first two because they are below 1 and the last because toInt reports failure. A test should pin down those refusals, the accepted boundary value 1, and the unchanged 30 seconds when the option is left out.

@@ -58,12 +58,25 @@
       QStringLiteral("Keep Signer.ini and the task folders in the user's data folder, "
                      "$XDG_DATA_HOME/mailsignoff/Signer (~/.local/share/mailsignoff/Signer); "
                      "the desktop entry starts Signer so."));
+  const QCommandLineOption tourTimeout(
+      QStringLiteral("tour-timeout"),
+      QStringLiteral("Seconds each step of the tour may take before the tour fails (default 30)."),
+      QStringLiteral("seconds"), QStringLiteral("30"));
   options.addOption(tour);
   options.addOption(tourTasks);
+  options.addOption(tourTimeout);
   options.addOption(language);
   options.addOption(directory);
   options.addOption(dataFolder);
   options.process(application);
+  // A mistyped limit is refused, not guessed: too short a one would fail a healthy tour.
+  bool isNumber = false;
+  const int tourStepSeconds = options.value(tourTimeout).toInt(&isNumber);
+  if (!isNumber || tourStepSeconds < 1) {
+    std::fprintf(stderr, "Signer: --tour-timeout needs whole seconds from 1 up, not %s\n",
+                 qPrintable(options.value(tourTimeout)));
+    return 2;
+  }
   // Before anything is read: Signer.ini and the stores are those of that folder.
   QString folder = options.value(directory);
   if (folder.isEmpty() && options.isSet(dataFolder))
@@ -90,6 +103,7 @@
     tourOptions.m_strScreenshotDir = options.value(tour);
     tourOptions.m_strPassword = qEnvironmentVariable("SIGNER_TOUR_PASSWORD");
     tourOptions.m_nTasks = std::max(2, options.value(tourTasks).toInt());
+    tourOptions.m_stepTimeout = std::chrono::seconds(tourStepSeconds);
     guidedTour = std::make_unique<CGuidedTour>(app, tourOptions);
     QObject::connect(guidedTour.get(), &CGuidedTour::Finished, &application,
                      [](bool ok) { QApplication::exit(ok ? 0 : 3); });
